The editor pane tests mostly check a state that a fresh pane reaches in one step. In use, one pane stays up while the user moves between scopes and notes, and that is barely covered. The tag, archive and templates scopes have no case at all, and the day case uses a scope without a day. Please cover those three scopes and use a real day. Please also cover moving directly between lists, tasks, recordings and graph, leaving a scope with and without a note open, the tab bar as a list comes and goes, and returning from a covered note to a plain one.

The editor pane lives as long as its window, and it updates its widgets as the browse scope and the open note change. The tests mostly look at it differently: they build a pane, bring it into one state and check that state. A fault that shows only on the second or third change, such as a widget that is hidden once and never shown again, can pass all of that. So I want cases that keep one pane alive over several changes.

There is also a plain hole in the rows. `BrowseScope::Kind` has ten values, and the parameterised content test covers seven of them: `tag`, `archive` and `templates` are missing. The pane documents its content as the editor, the empty state, a list, the graph, the tasks or the recordings. The three missing kinds have no content name of their own, so they belong to "list", and I add a row for each with a note open underneath. That is the harder case, because the scope has to displace the editor.

The way the test builds its scope does not carry over to the tag kind. The present lines make a folder scope from the vault's root and pass every other kind to `BrowseScope::of`. That factory stores no payload, so a tag scope made that way would have an empty tag. The day row already suffers from this: its scope holds no instant, and `when()` is documented to be invalid without one. The row passes, but it checks a day scope that names no day.

I therefore move the construction into a helper, `scopeOf`, which takes the kind and the rig. Folder gets the vault's root as before, tag gets the text "work", and day gets a fixed instant on 2 March 2026 at 9:00. The remaining kinds still go through `BrowseScope::of`. I prefer a fixed instant to the current time because the result then does not depend on the day the test runs. No note in the vault needs the tag, since the check is about which view takes the editor's place and not about what the list contains.

For the day row this means that `K::day` used to become a scope with an empty payload and now becomes one with a real date. The expected content stays "list" in both cases. For the new tag row, `K::tag` becomes `BrowseScope::tag("work")`, and the row expects "list" with neither the header nor the footer's note row, because the test's existing rule says those belong to a note that no scope covers.

The existing test for leaving a scope enters the tasks scope, clears it, and expects the editor and the header back. That is one kind out of ten. I turn its body into a loop over all ten kinds on the same pane, with the note still opened only once. Besides the header I check the footer's note row in both directions, since the header and the footer could fall out of step with each other. Running the kinds one after another on one pane is deliberate, because a later kind then also meets whatever an earlier one left behind.

Leaving a scope with nothing open is a different path, because there is no editor to return to. The content rows check "empty" only on a pane that has never listed anything. A separate test now enters a folder, tasks, recordings and the graph in turn, clears the scope each time and expects "empty" without the header and without the note row. It also checks that the content is something other than "empty" while the scope is set, so that a pane which ignored the scope could not pass.

The most useful addition is the direct move from one scope to another. The pane makes some of its views on entry to a scope and drops them on leaving, so a switch from tasks to the graph has to do both at once. If either half went wrong, the pane might keep showing the old view. Passing through `std::nullopt` between scopes, as the leaving test does, would not reveal that.

I considered running every ordered pair of the ten kinds. That is ninety pairs, and nearly half of them would repeat a move from one list to another. Five scopes are enough: a folder and a tag, which both give "list", plus tasks, recordings and graph. They make twenty ordered pairs, which include each move between two different content names and the move from one list to another. For the pair from tasks to graph, the test first requires "tasks" and then expects "graph", with the header and the note row still absent. The first check is an assertion, because the second one says nothing about a switch if the starting point is wrong.

At the end of those pairs I clear the scope once and expect the editor and the header. The note has then been covered through the whole walk without being opened again, so this shows that a long chain of scopes does not lose it.

The tab bar test has the same one-way shape. It opens some tabs, perhaps sets a folder scope, and compares `tabBarWanted()` and the slot with the row's `barShown`. I keep those checks and let the same pane go on: first the scope is cleared, then a folder is listed. The rule is that two tabs always get the bar, while a single tab gets it only without a list. After clearing, the bar must therefore show exactly when `tabs` is at least 1, and after listing exactly when it is at least 2.

With one tab under a list, the row today ends with the bar hidden. In the longer version the bar appears when the list goes and disappears again when the list returns. With two tabs it stays in both steps, and with no tab it never appears. I derive these expectations from the tab count instead of giving the rows more fields, because the rule is short and the comment beside the checks can state it. I also keep checking `isHidden()` on the slot, since the pane is still never shown in this test.

The cover test goes from a plain note to a covered one and stops there. I add the way back: after the covered note the plain one is opened again, and the emoji row must return to y 8, the button for adding a cover must reappear, and the emoji must shrink from 44 to 34. I also check that the emoji no longer sits on its tile. A header that only ever grew would satisfy the test as it ends today. The comment above the test describes two halves, so it has to mention the third step as well.

All of this rests on behaviour that the pane, the header and the scope type already promise, so nothing outside the tests has to change. The loops carry a `SCOPED_TRACE` with the kind's number, because a bare failure inside a loop would not say which scope caused it. The existing expectations all stay; the leaving test now makes its own for every kind instead of for tasks alone.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A scope of the kind that carries what it lists: a folder scope gets the vault's root, a tag scope
+// a tag and a day scope an instant. The other kinds are made from the kind alone.
+BrowseScope scopeOf(BrowseScope::Kind kind, const UiRig &rig)
+{
+    switch (kind) {
+    case BrowseScope::Kind::folder:
+        return BrowseScope::folder(rig.vault);
+    case BrowseScope::Kind::tag:
+        return BrowseScope::tag("work");
+    case BrowseScope::Kind::day:
+        // A fixed instant, so that no result depends on the day the test runs.
+        return BrowseScope::day(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    default:
+        return BrowseScope::of(kind);
+    }
+}
+
 // One row: what is set up and the name shownContent() must then give. A scope of nullopt leaves
 // the note alone to decide.
 struct ContentCase
@@ -51,11 +68,8 @@
     EditorPane pane(notePanePortsOf(state));
     if (GetParam().noteOpen)
         state.note().open(note);
-    // A folder scope needs a path and gets the vault's root. The other kinds are made from the
-    // kind alone.
     if (const auto kind = GetParam().scope)
-        state.navigation().setBrowseScope(
-            *kind == BrowseScope::Kind::folder ? BrowseScope::folder(rig.vault) : BrowseScope::of(*kind));
+        state.navigation().setBrowseScope(scopeOf(*kind, rig));
     EXPECT_EQ(pane.shownContent(), GetParam().content);
     // The header and the footer's note row belong to an open note without a list in its place.
     const bool noteShown = GetParam().noteOpen && !GetParam().scope;
@@ -68,9 +82,9 @@
 }
 
 using K = BrowseScope::Kind;
-// Folder, day, trash and recent share the one content name "list", while tasks, recordings and
-// graph each have their own. FolderOverANote, for example, opens Plan.md, then scopes to the
-// vault's root and must give "list" without header or note row.
+// Folder, tag, day, recent, archive, templates and trash share the one content name "list", while
+// tasks, recordings and graph each have their own. FolderOverANote, for example, opens Plan.md,
+// then scopes to the vault's root and must give "list" without header or note row.
 INSTANTIATE_TEST_SUITE_P(Rows, PaneContentTest,
     ::testing::Values(ContentCase { "NothingOpen", std::nullopt, false, "empty" },
         ContentCase { "NoteOpen", std::nullopt, true, "editor" },
@@ -80,7 +94,10 @@
         ContentCase { "FolderOverANote", K::folder, true, "list" },
         ContentCase { "Day", K::day, false, "list" },
         ContentCase { "TrashOverANote", K::trash, true, "list" },
-        ContentCase { "Recent", K::recent, false, "list" }),
+        ContentCase { "Recent", K::recent, false, "list" },
+        ContentCase { "TagOverANote", K::tag, true, "list" },
+        ContentCase { "ArchiveOverANote", K::archive, true, "list" },
+        ContentCase { "TemplatesOverANote", K::templates, true, "list" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The note is opened once only: clearing the scope must bring back the editor and the header
@@ -92,8 +109,68 @@
     AppState &state = rig.start();
     EditorPane pane(notePanePortsOf(state));
     state.note().open(note);
-    state.navigation().setBrowseScope(BrowseScope::of(K::tasks));
-    EXPECT_FALSE(pane.headerShown());
+    // All kinds take their turn on the one pane, so a later kind also meets what an earlier one
+    // left behind.
+    for (const K kind : { K::folder, K::tag, K::day, K::recent, K::archive, K::templates, K::trash,
+             K::tasks, K::recordings, K::graph }) {
+        SCOPED_TRACE(::testing::Message() << "scope kind " << int(kind));
+        state.navigation().setBrowseScope(scopeOf(kind, rig));
+        EXPECT_FALSE(pane.headerShown());
+        EXPECT_FALSE(pane.footer().showsNoteRow());
+        state.navigation().setBrowseScope(std::nullopt);
+        EXPECT_EQ(pane.shownContent(), "editor");
+        EXPECT_TRUE(pane.headerShown());
+        EXPECT_TRUE(pane.footer().showsNoteRow());
+    }
+}
+
+// Without a note there is no editor to come back to: a scope that goes leaves the empty state.
+TEST(EditorPane, LeavingAScopeWithoutANoteBringsTheEmptyStateBack)
+{
+    UiRig rig;
+    AppState &state = rig.start();
+    EditorPane pane(notePanePortsOf(state));
+    for (const K kind : { K::folder, K::tasks, K::recordings, K::graph }) {
+        SCOPED_TRACE(::testing::Message() << "scope kind " << int(kind));
+        state.navigation().setBrowseScope(scopeOf(kind, rig));
+        EXPECT_NE(pane.shownContent(), "empty");
+        state.navigation().setBrowseScope(std::nullopt);
+        EXPECT_EQ(pane.shownContent(), "empty");
+        EXPECT_FALSE(pane.headerShown());
+        EXPECT_FALSE(pane.footer().showsNoteRow());
+    }
+}
+
+// The scope is never cleared between two steps, so one view has to go and the next to come in the
+// same change. Each content name has a scope here, and the tag adds the step from list to list.
+TEST(EditorPane, SwitchingFromScopeToScopeShowsTheNewOne)
+{
+    struct Step
+    {
+        K kind;
+        const char *content;
+    };
+    const Step steps[] = { { K::folder, "list" }, { K::tag, "list" }, { K::tasks, "tasks" },
+        { K::recordings, "recordings" }, { K::graph, "graph" } };
+    UiRig rig;
+    const QString note = rig.put("Plan.md", "# Plan\n");
+    AppState &state = rig.start();
+    EditorPane pane(notePanePortsOf(state));
+    state.note().open(note);
+    for (const Step &from : steps) {
+        for (const Step &to : steps) {
+            if (from.kind == to.kind)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << int(from.kind) << " to " << int(to.kind));
+            state.navigation().setBrowseScope(scopeOf(from.kind, rig));
+            ASSERT_EQ(pane.shownContent(), from.content);
+            state.navigation().setBrowseScope(scopeOf(to.kind, rig));
+            EXPECT_EQ(pane.shownContent(), to.content);
+            EXPECT_FALSE(pane.headerShown());
+            EXPECT_FALSE(pane.footer().showsNoteRow());
+        }
+    }
+    // The note was covered all the way and is still the open one.
     state.navigation().setBrowseScope(std::nullopt);
     EXPECT_EQ(pane.shownContent(), "editor");
     EXPECT_TRUE(pane.headerShown());
@@ -133,6 +210,14 @@
     // isVisible() would be false in every row; isHidden() tells only whether the slot itself was
     // hidden.
     EXPECT_EQ(!pane.tabBarSlot().isHidden(), GetParam().barShown);
+    // The same pane must follow a list that goes and comes again: without a list one tab is enough
+    // for the bar, under a list it takes two.
+    state.navigation().setBrowseScope(std::nullopt);
+    EXPECT_EQ(pane.tabBarWanted(), GetParam().tabs >= 1);
+    EXPECT_EQ(!pane.tabBarSlot().isHidden(), GetParam().tabs >= 1);
+    state.navigation().setBrowseScope(BrowseScope::folder(rig.vault));
+    EXPECT_EQ(pane.tabBarWanted(), GetParam().tabs >= 2);
+    EXPECT_EQ(!pane.tabBarSlot().isHidden(), GetParam().tabs >= 2);
 }
 
 // A single tab gets the bar only while no list is up; a second tab keeps it even under a list.
@@ -166,8 +251,9 @@
     EXPECT_EQ(entries.at(QStringLiteral("viewEditorPane")).units, 0);
 }
 
-// The same header shows first a note without a cover and then one with a cover, so the second half
-// also checks that the row moves and the button grows on a switch of notes.
+// The same header shows a note without a cover, then one with a cover, then the first again, so the
+// test also checks that the row moves and the button grows on a switch of notes, and that both go
+// back.
 TEST(EditorPane, ACoverPullsTheEmojiRowUpOverTheBannersLowerEdge)
 {
     UiRig rig;
@@ -200,6 +286,14 @@
     EXPECT_EQ(header.banner().gradient(), (QList<QColor> { QColor("#172033"), QColor("#33415F") }));
     EXPECT_EQ(header.emojiButton().drawnSize(), 44);
     EXPECT_TRUE(header.emojiButton().onTile());
+
+    // Nothing of the cover may stay behind on the note without one.
+    state.note().open(plain);
+    EXPECT_FALSE(header.hasCover());
+    EXPECT_EQ(header.emojiRow().y(), 8);
+    EXPECT_FALSE(header.addCoverButton().isHidden());
+    EXPECT_EQ(header.emojiButton().drawnSize(), 34);
+    EXPECT_FALSE(header.emojiButton().onTile());
 }
 
 TEST(EditorPane, WithoutANoteTheFooterIsThePlainStatusLine)
